BuildScheduleFields accepts some choices that do not describe a usable schedule. A choice with no known type, a One Time Only choice without a valid date, and a timed choice without a valid start time all count as success. So do start and end times that differ only by milliseconds, although both are stored as the same second. The store allows "-", so such rows can be saved. Please refuse these choices. A missing type, time or date should each get its own message, also where a missing end time is reported as a wrong order today. Times within one second should count as equal. Always must keep ignoring the times.

BuildScheduleFields is the point where a dialog's choice becomes a stored row, and an empty return value means that the row is good. For every type except Always it checks the times with two comparisons, choice.start == choice.end and choice.start > choice.end. Both work on raw QTime values, and nothing before them asks whether either value is valid or how precise it is. The One Time Only branch does not check its date at all, and the Unknown branch simply breaks, so it falls through to the final return {}.

The missing start time is the least obvious case. An invalid QTime orders before every valid one, so with an invalid start and an end of 08:00:00 neither comparison is true. The function goes on and writes "-" as the start time and "08:00:00" as the end time, and then reports success for a Daily choice. The opposite case is caught only by accident: with a start of 08:00:00 and an invalid end, the start counts as greater, and the user reads that the start should be less than the end. When both are invalid, the two values compare as equal. Neither message tells the user that a time is missing.

The millisecond case comes from the same gap between what is compared and what is stored. QTime carries milliseconds, but the stored form is "HH:MM:SS". Take a start of 08:00:00.200 and an end of 08:00:00.900. Today the start is smaller, so the choice passes, and both columns receive "08:00:00", which is exactly the equal pair that the check is meant to refuse. With whole seconds both sides become 28800, and the function returns messages.equalTimes. A start of 07:59:59.900 with an end of 08:00:00.100 still passes, because 28799 is less than 28800 and the stored texts really differ.

For One Time Only, ScheduleDateText turns an invalid date into "-", which is also the mark for a column that does not apply. The row then claims to be a one-time schedule but names no day. Nothing later is likely to stop it, since the record's own rules for saving accept "-" for times and dates. The check therefore belongs here, where the type is known and a "-" can be recognised as a missing value.

For Unknown, the type column gets an empty text, the two time columns are written, and the other columns keep whatever an earlier choice left in them. Filling those columns with "-" would tidy the row, but it would still have no type and still be reported as good. Refusing is the better answer. I keep this refusal in the switch, after the time check, so an Unknown choice with the default times of 00:00:00 still gets the equal-times message as it does now. An Unknown choice with properly ordered times changes from success to refusal.

I move the time rules into a small helper, TimeRefusal, which returns the message or a null pointer. It tests validity first, because the numbers are only meaningful for valid times, and then compares msecsSinceStartOfDay() / 1000 on both sides. An alternative is to compare the formatted texts, since the fixed-width form sorts correctly, but then the order check depends on string ordering, which is harder to read. Another is to treat a missing time as midnight, but that would store a start that nobody chose.

ScheduleMessages has fields only for the equal and the reversed case, and changing that struct means changing the header. The header also holds texts for missing week days and months that both dialogs share, so shared wording already has a precedent. I therefore keep three new texts as constants next to the code that returns them and word them in the same style. The signature stays as it is, and callers already have to handle a non-empty refusal.

A few results change for callers. A missing end time, or two missing times, now gives the missing-time text instead of the order or equality text. A reversed pair within one second, such as 08:00:00.900 to 08:00:00.200, now counts as equal instead of start after end. Always still skips the time check entirely, so a choice of that type with invalid times is accepted as before. A refusal can still leave the type column written, and the header allows partly written fields in that case.

One thing remains to be checked in the dialogs. ScheduleDialogs.cpp writes the one-time date column from its date control itself, as well as using the shared choice type. The choice handed to BuildScheduleFields probably carries that date too, but if some path fills the column only afterwards, it would now be refused. Such a path has to set the date in the choice.

Tests should pin down a Daily choice with an invalid start, with an invalid end and with both invalid, each giving the missing-time text for either message set. They should also cover the 08:00:00.200 and 08:00:00.900 pair in both orders, and the pair that crosses a second boundary and must still succeed. A One Time Only choice needs one case without a date and one with 2024-02-29, which must still store that text. Finally, an Unknown choice with valid, ordered times must be refused, and Always with two invalid times must still return an empty text.

@@ -1,6 +1,8 @@
 /*
  * Converts between the column texts of a stored schedule row and the typed choice a schedule
- * dialog edits. BuildScheduleFields turns a choice into texts and may refuse it;
+ * dialog edits. BuildScheduleFields turns a choice into texts. It refuses a choice without a type
+ * or without a time, day, month or date that its type needs, and one whose start doesn't come
+ * before its end when both are taken in whole seconds, as they are stored.
  * ReadScheduleFields goes back, keeping a default where a text can't be read. Both lean on the
  * name tables of the header, where a table index doubles as the type, week-day or month value, so
  * the tables and the enum must stay in the same order. A "-" marks a column that doesn't apply to
@@ -29,6 +31,12 @@
 
 namespace lists {
 namespace {
+
+// Refusal texts of BuildScheduleFields for a missing part, in the wording of kNoWeekDayText and
+// kNoMonthText. The same texts serve both dialogs, so they are no part of ScheduleMessages.
+constexpr const char* kNoTypeText = "Please select a schedule type or click cancel to exit.";
+constexpr const char* kNoTimeText = "Please enter start and end time or click cancel to exit.";
+constexpr const char* kNoDateText = "Please select a date or click cancel to exit.";
 
 // The index returned is used directly as a flag position or button number, so callers must test
 // for -1 first.
@@ -82,6 +90,20 @@
   return list;
 }
 
+// The text that says why the two times can't bound a schedule, or null when they can.
+const char* TimeRefusal(const QTime& start, const QTime& end, const ScheduleMessages& messages) {
+  // An invalid QTime orders before every valid one, so without this test a missing start would pass
+  // the comparisons below and be stored as "-".
+  if (!start.isValid() || !end.isValid()) return kNoTimeText;
+  // The stored "HH:MM:SS" has no milliseconds: 08:00:00.200 and 08:00:00.900 both become
+  // "08:00:00", so they must count as equal here.
+  const int startSecond = start.msecsSinceStartOfDay() / 1000;
+  const int endSecond = end.msecsSinceStartOfDay() / 1000;
+  if (startSecond == endSecond) return messages.equalTimes;
+  if (startSecond > endSecond) return messages.startAfterEnd;
+  return nullptr;
+}
+
 // The size is tested for each character, so a text that is too short gives false instead of a read
 // past its end. On false, value may hold the digits read so far. A count of 0 gives true with
 // value 0.
@@ -179,11 +201,11 @@
 std::string BuildScheduleFields(const ScheduleChoice& choice, const ScheduleMessages& messages,
                                 ScheduleFields& fields) {
   fields[kMtType] = ScheduleTypeText(choice.type);
-  // Always has no times to compare. For the other types the start must come strictly before the
-  // end on the same day, so 22:00 to 06:00 is refused.
+  // Always has no times to compare, so even invalid ones are no reason to refuse it. For the other
+  // types both times must be there and the start must come strictly before the end on the same day,
+  // so 22:00 to 06:00 is refused.
   if (choice.type != ScheduleType::Always) {
-    if (choice.start == choice.end) return messages.equalTimes;
-    if (choice.start > choice.end) return messages.startAfterEnd;
+    if (const char* refusal = TimeRefusal(choice.start, choice.end, messages)) return refusal;
   }
   fields[kMtStartTime] = ScheduleTimeText(choice.start);
   fields[kMtEndTime] = ScheduleTimeText(choice.end);
@@ -227,10 +249,15 @@
     }
     case ScheduleType::OneTime:
       ClearScheduleDays(fields);
+      // An invalid date would be stored as "-", the mark of a column that doesn't apply, and leave a
+      // one-time schedule without its day.
+      if (!choice.date.isValid()) return kNoDateText;
       fields[kMtOneTimeDate] = ScheduleDateText(choice.date);
       break;
     case ScheduleType::Unknown:
-      break;
+      // Without a type nothing tells which of the later columns apply, and they may still hold the
+      // texts of an earlier choice, so this can't pass as a finished row.
+      return kNoTypeText;
   }
   return {};
 }
